The private-group tests pin three ways another user can be in a folder owner's group: a listed member, a member of a second entry with the same number, and a user whose primary group it is. FolderTrust also counts members and administrators in the shadow group file, and a database that cannot be read, but no test here holds it to that. The existing table also depends on useradd and groupadd, so an ordinary developer's run never checks the rule. Cover those cases, and make the rule checkable without root or account tools.

The table in this test describes each row by one flag, othersCanWrite. That flag is used twice: once to check that the other user really can or cannot make an entry in the folder, and once to choose the verdict expected from FolderTrust::judge. This works as long as being judged an outsider with access and being able to write right now are the same thing.

They are not the same for a group administrator. FolderTrust treats a group as private only if no other user has it as primary group, is a listed member of it, or is a member or administrator in the shadow group file. An administrator is not in the group when she logs in, so she cannot write yet, but she may add herself whenever she likes.

With the present row shape that case cannot be expressed. Suppose a row makes kOtherName an administrator of kOwnerName's group. If othersCanWrite is false, the write check is right, but the conditional expression expects Verdict::trusted, which contradicts the rule. If othersCanWrite is true, the expected verdict is right, but the check with canAddEntryAs fails, because her login gives her no membership.

So Row needs a second fact beside othersCanWrite. I add othersMayJoin, which defaults to false, so the four present rows keep their initializers and their meaning. The write check still uses othersCanWrite alone, and the expected verdict becomes changeableByOthers when either flag is set. For the administrator row this gives false for the write check and changeableByOthers for the verdict. For the row with nobody else in the group, both flags are false and the verdict stays trusted.

The administrator row uses gpasswd with -A, the ordinary tool for naming a group's administrators. That list lives only in the shadow group file, and gpasswd refuses the option on a system that has no such file. The row is therefore passed over when gpasswd is not executable or /etc/gshadow is absent. An assertion failure there would blame the trust rule for a difference in how the machine keeps its groups.

Cleanup needs no new command. The row's scope already removes kOtherName with userdel, and userdel takes a deleted user out of the shadow entries as well as the ordinary ones. The row that follows, with the second group entry, therefore starts from the same state as before.

That covers the administrator on a real system, but not a member that only the shadow file has. The usual tools write members to both files, so making that state would mean rewriting /etc/gshadow by hand in a test. I do not want to do that on a developer's machine, because an interrupted run could leave the account files damaged. A failed enumeration is worse still, since no account tool can produce one on demand.

The program already has the right seam for this. FolderTrust reads its users, groups and shadow groups through an AccountDatabase, and FolderTrust::setAccounts replaces it for tests; a database with empty functions brings the system's back. A second table built on that seam can state any combination directly, and it needs neither root nor useradd.

I considered moving the whole table onto made-up databases and dropping the real accounts. That would lose something valuable: the real rows prove that the kernel lets the other user write exactly where the test says she can, and that the system's databases are read correctly. The made-up table proves only the rule itself. The two answer different questions, so I keep both and let them overlap on the three ways already covered.

The made-up table still judges real folders, because judge takes a descriptor and, when the group may write, also asks for an access list. The test makes two folders of the running user, one with mode 0775 and one with mode 0755. It takes the group number from the folder itself rather than from getegid, because a set-group-ID parent can hand down a different group. The database then describes the owner by the effective user id and that group.

As an example, take a run as user 1000 with folder group 1000. The starting databases hold the owner as 1000 with primary group 1000, and the other user as 1001 with primary group 1001. Nobody is listed anywhere, so isPrivateGroupOf(1000, 1000) must be true and the 0775 folder must be trusted. If the shadow entry of the owner's group then lists kOtherName, the same call must be false and the folder must be changeableByOthers, although the users and ordinary groups are unchanged.

The negative cases need a counterpart, otherwise a rule that rejected every shadow entry would pass. One row therefore puts a member and an administrator into the shadow entry of the other group and expects the owner's group to stay private. Two more rows pin the remaining conditions: a group not named after the owner, and an owner whose primary group is a different one. Three rows make one database at a time return nullopt, which the rule counts as another member.

The 0755 folder is checked in every row and must stay trusted. Who is in the group matters only while the group may write, and this also separates a wrong answer about the group from a wrong answer about the folder. Calling isPrivateGroupOf beside judge serves the same purpose: if only one of the two fails, the failure already says which half to look at.

The one real hazard is the injected database outliving its test, since the setting is global and other tests in the same program probably read the system's accounts. A small scope object sets the database and restores the system's in its destructor, so a failed expectation or an early return cannot leave it behind. It is made inside the loop, so every row starts from a fresh copy of the starting accounts. The comments that list the ways into a group have to name the shadow file too, and optional and functional become direct includes.

@@ -8,13 +8,19 @@
 // Users and a home that are root's with group write for root's group pass the start-up check
 // (MacRootOwnership) and Corvane's own-file walk, while she adds, renames and removes entries
 // in them.
+//
+// The shadow group file is one more way into a group: its members get the group with `newgrp`, its
+// administrators may add members. The rule is also judged over account databases made up here,
+// which needs neither root nor the account tools.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -124,6 +130,7 @@
 // The private-group rule as a table: a folder its owner keeps writable for her own group is
 // trusted only while nobody else is in that group, whichever way: as a listed member of the group,
 // of a second group entry with the same number, or through a user entry naming it as primary.
+// An administrator of the group (in the shadow group file) counts too: she may add herself.
 // Root's group 0 is judged the same way. Each row makes its users and groups and removes them.
 constexpr const char* kOwnerName = "corvane-pg-owner";
 constexpr const char* kOtherName = "corvane-pg-other";
@@ -180,6 +187,7 @@
         const char* shape;
         std::vector<std::vector<std::string>> make;  // commands after the owner (and her group) exist
         bool othersCanWrite;
+        bool othersMayJoin = false;  // not in the group, but free to enter it
     };
     const std::vector<Row> rows{
         {"her group, nobody else in it", {{"/usr/sbin/useradd", "-M", "-N", "-u", other, kOtherName}}, false},
@@ -188,6 +196,11 @@
          true},
         {"another user listed in her group",
          {{"/usr/sbin/useradd", "-M", "-N", "-u", other, "-G", kOwnerName, kOtherName}},
+         true},
+        {"another user administering her group",
+         {{"/usr/sbin/useradd", "-M", "-N", "-u", other, kOtherName},
+          {"/usr/bin/gpasswd", "-A", kOtherName, kOwnerName}},
+         false,
          true},
         {"another user listed in a second entry of her group's number",
          {{"/usr/sbin/groupadd", "-o", "-g", owner, kAliasName},
@@ -207,6 +220,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
+        // Administrators are kept in the shadow group file only: no such row on a system without one.
+        if (row.othersMayJoin &&
+            (::access("/usr/bin/gpasswd", X_OK) != 0 || ::access("/etc/gshadow", F_OK) != 0)) {
+            continue;
+        }
         const Accounts others({{"/usr/sbin/userdel", kOtherName}, kRemoveAlias});
         for (const auto& command : row.make) {
             ASSERT_EQ(run(command.front(), std::vector<std::string>(command.begin() + 1, command.end())), 0)
@@ -217,7 +235,8 @@
         const fsx::FD fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fd);
         EXPECT_EQ(FolderTrust::judge(fd.get(), kOwnerID),
-                  row.othersCanWrite ? FolderTrust::Verdict::changeableByOthers : FolderTrust::Verdict::trusted);
+                  row.othersCanWrite || row.othersMayJoin ? FolderTrust::Verdict::changeableByOthers
+                                                          : FolderTrust::Verdict::trusted);
     }
 }
 
@@ -248,6 +267,100 @@
     EXPECT_EQ(FolderTrust::judge(fd.get(), 0), FolderTrust::Verdict::trusted);
 }
 
+// The same rule over account databases made up here. They also hold what the account tools do not
+// make: a member only the shadow group file has, and a database that cannot be read, which counts
+// as another member.
+struct MadeUpAccounts {
+    // nullopt: the enumeration fails.
+    std::optional<std::vector<AccountDatabase::User>> users;
+    std::optional<std::vector<AccountDatabase::Group>> groups;
+    std::optional<std::vector<AccountDatabase::ShadowGroup>> shadowGroups;
+
+    AccountDatabase asDatabase() const {
+        AccountDatabase database;
+        database.users = [kept = users] { return kept; };
+        database.groups = [kept = groups] { return kept; };
+        database.shadowGroups = [kept = shadowGroups] { return kept; };
+        return database;
+    }
+};
+
+// What FolderTrust reads for the scope; the system's databases again at its end.
+struct AccountsInUse {
+    explicit AccountsInUse(AccountDatabase accounts) { FolderTrust::setAccounts(std::move(accounts)); }
+    ~AccountsInUse() { FolderTrust::setAccounts(AccountDatabase{}); }
+    AccountsInUse(const AccountsInUse&) = delete;
+    AccountsInUse& operator=(const AccountsInUse&) = delete;
+};
+
+TEST(PrivateGroupTests, EveryWayIntoTheGroupCountsInMadeUpAccounts) {
+    TempDir dir("corvane-private-group");
+    const std::string shared = dir.makeDirectory("shared", 0775);
+    const std::string closed = dir.makeDirectory("closed", 0755);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    const fsx::FD sharedFD(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sharedFD);
+    const fsx::FD closedFD(::open(closed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(closedFD);
+
+    // The folders are the running user's; their group is whatever the temporary folder gave them.
+    const std::uint32_t owner = ::geteuid();
+    const std::uint32_t gid = fsx::statDescriptor(sharedFD.get()).gid;
+    const std::uint32_t other = owner + 1;
+    const std::uint32_t otherGroup = gid + 1;
+
+    // Two users, each with a private group; the owner's entries come first.
+    MadeUpAccounts plain;
+    plain.users = std::vector<AccountDatabase::User>{{owner, gid, kOwnerName}, {other, otherGroup, kOtherName}};
+    plain.groups = std::vector<AccountDatabase::Group>{{gid, kOwnerName, {}}, {otherGroup, kOtherName, {}}};
+    plain.shadowGroups = std::vector<AccountDatabase::ShadowGroup>{{kOwnerName, {}, {}}, {kOtherName, {}, {}}};
+
+    struct Row {
+        const char* shape;
+        std::function<void(MadeUpAccounts&)> change;  // made to a copy of `plain`
+        bool ownersAlone;
+    };
+    const std::vector<Row> rows{
+        {"nobody else in her group", [](MadeUpAccounts&) {}, true},
+        {"a member and an administrator in another group's shadow entry",
+         [](MadeUpAccounts& accounts) {
+             accounts.shadowGroups->back().members = {kOtherName};
+             accounts.shadowGroups->back().administrators = {kOtherName};
+         },
+         true},
+        {"another user with her group as primary",
+         [gid](MadeUpAccounts& accounts) { accounts.users->back().gid = gid; }, false},
+        {"another user listed in her group",
+         [](MadeUpAccounts& accounts) { accounts.groups->front().members = {kOtherName}; }, false},
+        {"another user listed in a second entry of her group's number",
+         [gid](MadeUpAccounts& accounts) { accounts.groups->push_back({gid, kAliasName, {kOtherName}}); }, false},
+        {"another user a member in the shadow group file only",
+         [](MadeUpAccounts& accounts) { accounts.shadowGroups->front().members = {kOtherName}; }, false},
+        {"another user an administrator in the shadow group file",
+         [](MadeUpAccounts& accounts) { accounts.shadowGroups->front().administrators = {kOtherName}; }, false},
+        {"a group not named after her",
+         [](MadeUpAccounts& accounts) { accounts.groups->front().name = kAliasName; }, false},
+        {"a group that is not her primary one",
+         [otherGroup](MadeUpAccounts& accounts) { accounts.users->front().gid = otherGroup; }, false},
+        {"users that cannot be read", [](MadeUpAccounts& accounts) { accounts.users.reset(); }, false},
+        {"groups that cannot be read", [](MadeUpAccounts& accounts) { accounts.groups.reset(); }, false},
+        {"shadow groups that cannot be read", [](MadeUpAccounts& accounts) { accounts.shadowGroups.reset(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        MadeUpAccounts accounts = plain;
+        row.change(accounts);
+        const AccountsInUse inUse(accounts.asDatabase());
+
+        EXPECT_EQ(FolderTrust::isPrivateGroupOf(gid, owner), row.ownersAlone);
+        EXPECT_EQ(FolderTrust::judge(sharedFD.get(), owner),
+                  row.ownersAlone ? FolderTrust::Verdict::trusted : FolderTrust::Verdict::changeableByOthers);
+        EXPECT_EQ(FolderTrust::judge(closedFD.get(), owner), FolderTrust::Verdict::trusted)
+            << "who is in the group matters only where the group may write";
+    }
+}
+
 }  // namespace privateGroupTests
 }  // namespace
 }  // namespace corvane
